The payload walk gives up at the first folder it cannot open. Whatever comes after that folder is skipped, and nothing says so: the metadata check stays silent about the folder, and carrying attribute metadata into the bundle still counts as successful. A payload can therefore lose Mac metadata unnoticed.

An unreadable folder or item should no longer stop the rest of the payload from being handled. The check should report it as an error that gives its path and the system's reason, and the carrying step should return false. A payload folder that is simply missing stays acceptable.

Both public functions depend on walk, and walk has only one way to deal with trouble, which is to stop. Its loop runs while error is clear, and increment sets error when a subfolder cannot be opened. The loop then ends, walk returns void, and the caller cannot tell a finished walk from one that broke off. The comment above the loop admits that the items after the failure go unvisited, but nobody outside walk ever learns of it.

For checkPayloadMetadata this means a clean result that is not clean. Suppose OSX holds a folder Alpha without read permission and a folder Zeta with a plain text file named "._Read Me", and the listing yields Alpha first. Under the present lines Alpha is visited, the next increment fails with a permission error, and the loop ends. The messages stay empty, although "._Read Me" is exactly what the check is there to find. If the listing yields Zeta first, the same payload produces one message, so the result depends on directory order.

For carryAttributeMetadata the effect is worse, because the function has a result and the result is wrong. The flag written starts as true and only the visitor can clear it. With the same Alpha and Zeta, no item in Zeta gets its companion file, and the function still returns true. The header promises false when a file could not be written, and BundleAssembler tests that result, so a bundle without some of its metadata can pass as complete.

I want walk to do two things: go on past a failure, and hand the failure to the caller. Passing directory_options::skip_permission_denied to the recursive iterator would give the first without the second, since it drops the folder silently, and it covers only permission errors. Returning a bool from walk would give the second without the first, and the check could not say which folder is at fault. Resuming a recursive_directory_iterator after increment has failed is not something I want to rely on either.

So I replace the recursive iterator with a plain directory_iterator per folder and recurse in a helper, walkInside. Each level has its own error variable, so a failure in Alpha ends only the loop over Alpha, and the parent's loop moves on to Zeta. After the loop, one test of error covers both a listing that never opened and one that broke off halfway, and the folder goes to a second callback, unread, once. In the halfway case the remaining entries of that one folder are still lost, but the caller now knows it.

The visiting order within the tree has to stay the same. The recursive iterator gives a folder before its contents, and the helper does too: it calls visit first and descends afterwards. It descends only when symlink_status says directory, so a symbolic link to a folder is still visited as an item and never entered.

Taking the status of each item exposes another failure. A folder with read permission but no search permission can be listed, yet the status of its items cannot be read, and symlink_status then gives file_type::none. I pass such an item to unread instead of visit. In the check this changes the text for a "._" file in such a folder: today the visitor probably complains that it is named like metadata without being an AppleDouble file, which nobody can know at that point. From now on the error says that it cannot be read. An item that vanishes between the listing and the status call has the type not_found and is still visited.

The root needs the same distinction. At present anything that is not a directory makes walk return quietly, and that includes a root whose status could not be read because the source folder cannot be searched. A payload with only one of OSX and OS9 must stay valid, so not_found is still ignored, as is a root that is a file or a link. Only none goes to unread, together with the error that symlink_status filled in.

The two callers then differ only in their callbacks. The check adds an error on the path with line 0 and the text of error.message(), so the user sees the reason. In the Alpha and Zeta example it now gives two messages in either order, one for Alpha and one for "._Read Me". The carrying step has no message object, so its callback sets written to false. The items in Zeta still get their companions, and the function returns false. I put unread before visit in the parameter list so that the long visitors stay last in each call.

What has to be confirmed elsewhere is how BundleAssembler words its failure, since false can now also mean that something could not be read. Probably the copy of the payload trips over the same folder anyway, so the wording should matter little. The signatures in the header stay as they are, and a payload that can be read throughout goes through the same visits with the same results.

Tests should build a payload with an unreadable folder between two readable ones that each hold a bad "._" file, and expect three errors, one of them on the unreadable folder. For the carrying step the same layout should return false, while an item with a resource fork attribute in a readable folder still gets its companion. A missing root should give no message and true. Since root ignores permission bits, the permission cases have to be skipped when the tests run as root.

@@ -3,13 +3,16 @@
  * reports each "._" file that does not parse as AppleDouble. carryAttributeMetadata writes, for
  * each item under from that lacks a "._" companion, an AppleDouble file built from the item's host
  * metadata at the matching place under to. Both rely on walk, which ignores a root that is missing
- * or not a folder and stops at the first iteration error.
+ * or not a folder. A folder that cannot be listed, or an item whose status cannot be read, does not
+ * end the walk, which goes on outside it: checkPayloadMetadata reports it as an error, and
+ * carryAttributeMetadata returns false.
  */
 #include "builder/PayloadMetadata.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "files/metadata/AppleDouble.h"
 #include "files/metadata/MacMetadata.h"
@@ -45,26 +48,59 @@
     return bytes && platform::AppleDouble::parse(*bytes);
 }
 
-// Every item under folder, never through a symbolic link.
-template <typename Visit>
-void walk(const fs::path& folder, Visit visit)
+// The items inside a folder known to be one, each folder before its contents. Every level lists
+// with an error code of its own, so a failure inside a subfolder leaves the listing of its parent
+// going.
+template <typename Unread, typename Visit>
+void walkInside(const fs::path& folder, Unread& unread, Visit& visit)
 {
     std::error_code error;
-    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
-        return;
-    // The error code ends the loop at the first failure, such as an unreadable subfolder, instead
-    // of throwing; items after it go unvisited.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        visit(it->path());
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code statusError;
+        const fs::file_type type = fs::symlink_status(path, statusError).type();
+        // A folder may be listed without the right to reach what it lists: nothing can be said of
+        // such an item, so it is not visited.
+        if (type == fs::file_type::none) {
+            unread(path, statusError);
+            continue;
+        }
+        visit(path);
+        if (type == fs::file_type::directory)
+            walkInside(path, unread, visit);
+    }
+    // Either the folder could not be opened or its listing broke off.
+    if (error)
+        unread(folder, error);
+}
+
+// Calls visit with every item under folder that can be reached, never through a symbolic link, and
+// unread with each folder or item that cannot be read and the error that tells why.
+template <typename Unread, typename Visit>
+void walk(const fs::path& folder, Unread unread, Visit visit)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    // A missing folder has the type not_found and is ignored; none means that its status could not
+    // be read.
+    if (type == fs::file_type::none)
+        unread(folder, error);
+    else if (type == fs::file_type::directory)
+        walkInside(folder, unread, visit);
 }
 
 } // namespace
 
 void checkPayloadMetadata(const std::string& sourceFolder, BuildMessages& messages)
 {
+    auto unread = [&](const fs::path& path, const std::error_code& error) {
+        messages.error(path, 0, "cannot be read (" + error.message() +
+                                    "), so its Mac metadata stays unchecked; make it readable or take it out of "
+                                    "the payload");
+    };
     for (const char* payload : {"OSX", "OS9"}) {
-        walk(fs::path(sourceFolder) / payload, [&](const fs::path& path) {
+        walk(fs::path(sourceFolder) / payload, unread, [&](const fs::path& path) {
             if (isMetadataName(path) && !isAppleDoubleFile(path))
                 messages.error(path, 0, "named as the Mac metadata kept beside \"" +
                                             path.filename().string().substr(2) +
@@ -77,7 +113,9 @@
 bool carryAttributeMetadata(const fs::path& from, const fs::path& to)
 {
     bool written = true;
-    walk(from, [&](const fs::path& path) {
+    // Metadata that cannot be read is not carried, so the result must not claim that all of it was.
+    auto unread = [&](const fs::path&, const std::error_code&) { written = false; };
+    walk(from, unread, [&](const fs::path& path) {
         std::error_code error;
         fs::path companion = path.parent_path() / ("._" + path.filename().string());
         // Skips the "._" files themselves, links, and items that already have a companion of any
